The test of a wait on the app mode cell can pass when the cell is wrong. Both of its cases store `gaming` again and act straight afterwards, so a wait that wrongly ends at the store that keeps the mode often goes unnoticed. A wait that misses its wake-up blocks the test program instead of failing. We want the test to show that the wait goes on through a store of the same mode, to report a missed wake-up as a failure, and to cover a wait that starts after the mode has left or after a cancel.

The comment above the cell test promises that a wait ends at the store that leaves `gaming`, not at one that keeps it, or at a cancel. The middle part of that promise is the one the test hardly checks. Each case stores `gaming` and then, in the next statement, gives the wait its real reason to end. Nothing looks at the waiter between those two steps.

Take the case "left" with a faulty cell whose wait returns at the first wake-up, whatever the mode is. The test thread stores `gaming` and then `performance` with no pause. The waiter has to be scheduled before it can read the mode, and by then the mode is probably `performance`. So `ended` holds `performance`, which equals `ends_with`, and the check passes. It fails only if the waiter happens to read the mode between the two stores.

The case "cancelled" is a little stronger, because such a cell would return `gaming` where no mode is expected. That still depends on the waiter being blocked when `gaming` is stored. The latch proves only that the thread has started, as the present comment says itself. If the store comes first, the faulty wait blocks afterwards, the cancel ends it with no mode, and the case passes.

The second weakness is what happens when a wake-up is lost. The test calls `waiter.join()` without a limit, so a cell that fails to wake its waiter blocks the whole test program. The failure then has no case name and no message, and the tests after it do not run. A test of a wait should turn this fault into an ordinary failed check.

Both problems need the test thread to ask whether the wait has ended without blocking for good. A `std::future` offers exactly that through `wait_for`, and it also carries the result, so the shared `ended` variable and its rule about joining before reading are no longer needed. I start the wait with `std::async` and `std::launch::async`, which guarantees a separate thread. The alternative is to keep the `std::jthread` and add an atomic flag that the test thread polls, but that needs a sleep loop and more shared state.

The order in the loop becomes: start the wait, watch it for 50 milliseconds, store `gaming`, watch it again for the same time, then act. Each watch expects `std::future_status::timeout`. The first one gives the thread time to enter its wait, so the store very probably reaches a blocked waiter. With that watch in place the latch adds nothing. The second watch is the missing check: the faulty cell from the example has returned by then, `wait_for` gives `ready`, and the test fails in both cases.

A fixed watching time raises the question of flaky results, so its direction matters. A correct wait has no reason to end during either watch, so a slow machine cannot make these two checks fail. It can only let a faulty wait slip past, which is no worse than today. The cost is about 100 milliseconds for each case, which I accept for a check that otherwise depends on scheduling.

For the end of the wait the limit is 10 seconds. That is deliberately generous, because a correct wait wakes at once and never comes near it. If the limit passes, the test records a failure, then cancels the flag and stores `active`. Doing both matters: a cell that lost the wake-up from a store can still answer to the cancel, and a cell that ignores the cancel can still answer to a store. A wait that answers to neither still blocks when its future is destroyed, and I see no clean way around that with a real thread.

Lifetime needs care, since the thread uses `cell` and `stop` by reference. A future from `std::async` blocks in its destructor until the thread is done. The futures are declared after the cell and the flag, so they are destroyed first, which is the same ordering that the `std::jthread` relies on today. I state this requirement at the function that starts the wait, because a caller could otherwise get it wrong.

The present comment also notes that the expected result holds for a late waiter, which finds `performance` stored or the flag cancelled. Once the test watches the waiter first, that order practically stops occurring. I do not want to lose it, so each case starts a second wait after the first has ended. In "left" the mode is already `performance`, so the second wait returns `performance`. In "cancelled" the mode is still `gaming` and the flag is cancelled, so it returns no mode. The order that was left to chance becomes a definite check.

The store of `gaming` belongs to both cases, so it moves from the table into the loop, and each `act` keeps only the step that ends the wait. The case name goes into `SCOPED_TRACE`, because several checks now run for each case, some of them inside a helper, and each failure should say which case it belongs to. The two expected results in the table stay as they are.

These expectations rest on what the cell documents: `wait_while` waits while the mode reads the given one, and it returns the mode it then reads, or none once the flag is cancelled. Nothing in the program itself has to change. I leave `update` out of this test, since the point here is to make the existing promise about a wait reliable. What the test should pin down is that the same store of `gaming` leaves the wait running in both cases, and that each real reason ends it with the listed result, whether the wait starts before or after it.

@@ -1,9 +1,9 @@
 // The app mode's text forms, parser and gate, and the cell that waits on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <latch>
-#include <thread>
+#include <future>
 
 #include "tasks/app_mode.h"
 
@@ -13,7 +13,8 @@
 // Checks four parts of the app mode: the parser, the text forms, the gate that admits or refuses a
 // feature, and the cell that holds the mode. The first three are plain calls compared with tables
 // of inputs and results. The cell test needs a second thread, which blocks in a wait while the
-// test thread stores modes or cancels.
+// test thread stores modes or cancels. The test thread looks at that wait with time limits, so that
+// a wait that ends too early or misses its wake-up shows as a failed check.
 TEST(AppMode, ParsesNamesAndAliasesTrimmedAndCaseFolded) {
     const struct {
         std::string_view text;
@@ -73,8 +74,36 @@
     }
 }
 
+using ModeWait = std::future<std::optional<AppMode>>;
+
+// How long a wait is watched before it counts as one that goes on. Too short a time can only let a
+// wait that ended pass unseen; it cannot fail one that goes on.
+constexpr auto kWatched = std::chrono::milliseconds(50);
+// How long a wait may take to end once it has a reason to. Only a broken wait uses all of it.
+constexpr auto kEndsWithin = std::chrono::seconds(10);
+
+// Starts a wait for the mode to leave `gaming` on a thread of its own. The future's destructor
+// blocks until that thread is done, so it must be destroyed before `cell` and `stop`.
+ModeWait start_wait(const AppModeCell& cell, const runtime::CancelFlag& stop) {
+    return std::async(std::launch::async,
+                      [&cell, &stop] { return cell.wait_while(AppMode::gaming, stop); });
+}
+
+// Checks that `wait` ends in time and with `expected`. One that does not end is then given both
+// reasons to, a cancel and another mode, so that the failure is reported and the test goes on.
+void expect_ends(ModeWait& wait, AppModeCell& cell, const runtime::CancelFlag& stop,
+                 std::optional<AppMode> expected) {
+    if (wait.wait_for(kEndsWithin) == std::future_status::ready) {
+        EXPECT_EQ(wait.get(), expected);
+        return;
+    }
+    ADD_FAILURE() << "the wait did not end";
+    stop.cancel();
+    cell.store(AppMode::active);
+}
+
 // A wait for the mode to leave `gaming` ends at the store that leaves it, not
-// at one that keeps it, or at a cancel.
+// at one that keeps it, or at a cancel. One that starts after that ends too.
 TEST(AppModeCell, AWaitEndsWhenTheModeLeavesOrAtACancel) {
     const struct {
         const char* name;
@@ -82,39 +111,27 @@
         std::optional<AppMode> ends_with;
     } cases[] = {
         {"left",
-         [](AppModeCell& cell, const runtime::CancelFlag&) {
-             // Storing the mode that is already held must not end the wait. If it did, the waiter
-             // could return before performance is stored.
-             cell.store(AppMode::gaming);
-             cell.store(AppMode::performance);
-         },
+         [](AppModeCell& cell, const runtime::CancelFlag&) { cell.store(AppMode::performance); },
          AppMode::performance},
         {"cancelled",
-         [](AppModeCell& cell, const runtime::CancelFlag& stop) {
-             cell.store(AppMode::gaming);
-             stop.cancel();
-         },
+         [](AppModeCell&, const runtime::CancelFlag& stop) { stop.cancel(); },
          std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AppModeCell cell(AppMode::gaming);
         const runtime::CancelFlag stop;
-        std::latch waiting(1);
-        std::optional<AppMode> ended;
-        // The thread holds references to the locals above it. As it is declared last it is
-        // destroyed, and joined, before any of them.
-        std::jthread waiter([&] {
-            // The latch shows only that the thread has started, not that it is already waiting.
-            // The expected result holds in either order: a late waiter finds performance stored,
-            // or the flag cancelled.
-            waiting.count_down();
-            ended = cell.wait_while(AppMode::gaming, stop);
-        });
-        waiting.wait();
+        ModeWait wait = start_wait(cell, stop);
+        // This also gives the thread time to enter its wait, so that the store below reaches it.
+        EXPECT_EQ(wait.wait_for(kWatched), std::future_status::timeout);
+        // Storing the mode that is already held must not end the wait.
+        cell.store(AppMode::gaming);
+        EXPECT_EQ(wait.wait_for(kWatched), std::future_status::timeout);
         c.act(cell, stop);
-        // The join must come before `ended` is read, because the waiter writes it without a lock.
-        waiter.join();
-        EXPECT_EQ(ended, c.ends_with) << c.name;
+        expect_ends(wait, cell, stop, c.ends_with);
+        // A late wait finds performance stored, or the flag cancelled.
+        ModeWait late = start_wait(cell, stop);
+        expect_ends(late, cell, stop, c.ends_with);
     }
 }
 
